The pet battle tests mostly show that the deployed pets' effects happen, and say little about where those effects must stop. A curse on an ordinary enemy, a shot at an enemy behind the hero, an attack that goes on after its scroll is taken away, an encounter attack doubled by a restart, or a roar bonus that outlives a restart could all slip through. Please cover these limits, along with the choice of the nearest enemy and one curse for each of two bosses. Keep the existing checks as strict as they are; the game itself should not change.

The tests for the pets' battle scrolls are good at showing that something happens. They wait for the curse of 7000, for the roar's buff, and for a first hit after a restart. What they leave mostly open is the other half of each rule: whom the curse must spare, which enemy a pet must ignore, and what must end when a scroll or a run ends. I want that half pinned down in the same run scene, with the same recorded hits.

The curse shows the gap best. At the end of the first test, the loop over the hits on `first` rejects a change of -7000. That number is the curse computed from the boss's 100000 health. It catches a reused shot that still carries the boss's damage, which is what its message says. It does not catch a curse aimed at `first` itself, because such a curse would be computed from that enemy's own maximum health.

In numbers: if `first` has 1000000000 health, as the enemy in the restart test does and as it probably has too, its own curse would be about 70000000. The present loop compares -70000000 with -7000, finds them different, and passes. In the new test the ordinary enemy has 100000 health and the storm cat is the only deployed pet, so I can demand that `HitsOn(&minion)` is empty. A wrong curse would put one entry of -7000 there and fail the check.

The same new test also meets two bosses, one after the other. A single boss cannot distinguish "once per boss" from "once per run", and the message in the present test promises the former. The second boss gets 200000 health, so its curse is 0.07 x 200000 = 14000 and cannot be mistaken for the first boss's 7000. After both curses have landed, I let 400 more frames pass and expect exactly one hit on each boss.

I set `isReady` to true on both bosses explicitly. `BaseEnemy` documents that a big boss waits, not ready, until the boss of its area is met, and that only a ready enemy takes health changes. The present test already drives that flag by hand, so doing the same here keeps the new test independent of how the type treats a meeting that never comes.

Target choice is the next gap. The interval attack is documented as one shot every 2 s at the nearest live enemy ahead, and the encounter attack drops pending enemies behind the hero. I start with a single enemy 1.5 behind the hero and run 300 frames, which is 5 s at the 60 frames per second the roar's waits assume. With nobody ahead, neither pet has a valid target, so any hit at all is a mistake. The distance stays under `RecycleDist`, which is 2, so the enemy is not treated as left behind for good.

Then two enemies stand ahead, the farther one added first, so that the order in which they were added cannot explain the result. The hedgehog's shots count as `WeaponKind::Sword` and the pup's as `WeaponKind::Arrow`, so filtering by kind isolates the interval attack. The pup may legitimately strike both enemies once, and I do not want to forbid that. Once the nearer enemy has taken two sword shots, the farther one must have none.

To see the hedgehog change targets, I move the nearer enemy behind the hero instead of killing it. Killing would bring in the death sequence, the drops and the destruction of the object, none of which this test is about. Moving it gives the same situation the pets meet when the hero walks past something. I only require that the farther enemy gets hit afterwards, because a shot already in flight may still reach the moved one.

Taking a scroll away is checked today for the fox's passive only, through the value it gives back. The attacks are event-driven, so their failure would be a listener that keeps firing after removal. I remove `Pet_Thunder` and `Pet_StormCurse` and leave the pup's scroll in place. The pup's one hit proves that shots still work in that run, and then the ordinary enemy must have exactly that one hit, while the boss must have no hit of -7000. I also assert that the charm is no longer owned after `RemoveEvent`, since a restored value alone does not prove that.

The restart test has a similar one-sided check. It passes as soon as one hit lands, so a restart that hooked the encounter attack up twice would pass as well: the enemy would collect two hits and the condition would still be true. After the first hit I now let 240 more frames pass, which is longer than the attack's 2 s clock, and expect a size of exactly 1. Two hits therefore fail under the new check where the old one accepts them.

The roar needs its own restart case, because its buff lives in the timed buffs and not in the scroll. The restart is documented to undo the timed buffs before the sheet is reset, and the wrong order would leave the attack multiplier off by the roar's bonus. I wait for the roar, confirm that the multiplier has risen, restart, and then require that the buff is gone and the multiplier is back at its earlier value. The check comes at most 30 frames after the restart, well before a roar due after 5 s could come again, so a fresh roar cannot blur the result.

Several tests now ask the same questions, so I give the fixture three small lookups: hits by exact amount, hits by weapon kind, and the roar's buff. The hand-written curse loops in the first test then become direct counts. The strictness is unchanged: no entry equal to -7000 is the same condition as a count of 0, and the tally of 1 stays a tally of 1. The roar lookup is the former lambda, moved so that the restart case can share it. The counts use `std::count_if`, so I include `<algorithm>`, which the `std::count` in the revive test also needs.

One thing I cannot settle from the declarations alone is whether a pet's shot can strike an enemy it merely passes. To keep that out of the results, I place simultaneous enemies well apart sideways, mostly at 1.5 to either side, where each has a box 0.8 wide. The curse's second boss stands in the middle and further ahead, so the other two leave its path clear.

I considered folding these cases into the existing tests, which would save some start-ups. The first test already runs three pets at once, and there a stray hit could come from any of them. Separate runs with few pets let me use strict expectations such as an empty list or exactly one hit, and a failure then points to one rule.

@@ -1,9 +1,11 @@
 // Deployed pets fighting in the run scene as the game builds it: the pets' battle scrolls are
 // granted at the start, their shots hit with the hero's formulas or a curse's true damage, the
-// passive and the roar buff the hero, a passive taken away gives back what it took, and the
-// revive scroll agrees with the death panel on the revives left.
+// passive and the roar buff the hero, a passive taken away gives back what it took, an attack
+// taken away stops, a restart neither doubles an attack nor keeps a roar, and the revive scroll
+// agrees with the death panel on the revives left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/vec3.hpp>
@@ -72,8 +74,8 @@
 
 // Holds the scroll and pet tables, which SetUp loads and links. StartWith writes the pets into the
 // save and plays into the run, Meet puts an enemy before the hero and records the pet hits on it,
-// and HitsOn filters that record. Scroll tuning belongs before StartWith, because the pets'
-// scrolls are granted while the run starts.
+// and HitsOn, CountHits and CountShots filter that record. Scroll tuning belongs before StartWith,
+// because the pets' scrolls are granted while the run starts.
 class PetBattleRunTest : public Testing::RunSceneFixture {
 protected:
     void SetUp() override {
@@ -185,6 +187,27 @@
         return found;
     }
 
+    /// How many pet hits changed the enemy's health by exactly that much (negative for damage).
+    int CountHits(const BaseEnemy* enemy, std::int64_t change) const {
+        return static_cast<int>(
+            std::count_if(petHits.begin(), petHits.end(), [&](const PetHit& hit) {
+                return hit.enemy == enemy && hit.change == change;
+            }));
+    }
+    /// How many pet hits of that weapon kind the enemy took, whatever their damage.
+    int CountShots(const BaseEnemy* enemy, WeaponKind kind) const {
+        return static_cast<int>(
+            std::count_if(petHits.begin(), petHits.end(), [&](const PetHit& hit) {
+                return hit.enemy == enemy && hit.kind == kind;
+            }));
+    }
+    // Gives null while the roar's buff is not running, which lets the same lookup wait for both
+    // its start and its end.
+    static auto RoarBuff() {
+        return TempBuffManager::Instance()->FindBuff("Pet_Pet_Dragonling",
+                                                     "NormalAtk_FinalAtkMultiplier");
+    }
+
     // Declared before the pets, and so destroyed after them, because they are linked to it.
     ScrollContainer catalogue;
     PetConfig pets;
@@ -239,33 +262,38 @@
     // curse has to wait.
     boss.isReady = false;
     driver->RunFrames(180);
-    for (const PetHit& hit : HitsOn(&boss)) {
-        EXPECT_NE(hit.change, -7000) << "no curse before the boss is ready";
-    }
+    EXPECT_EQ(CountHits(&boss, -7000), 0) << "no curse before the boss is ready";
     boss.isReady = true;
     // The other pets may hit in the meantime, so the wait looks for the curse's amount and not for
     // a number of hits.
-    ASSERT_TRUE(driver->RunUntil(
-        [&] {
-            for (const PetHit& hit : HitsOn(&boss)) {
-                if (hit.change == -7000) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        400));
+    ASSERT_TRUE(driver->RunUntil([&] { return CountHits(&boss, -7000) > 0; }, 400));
     // As long again as the wait above allowed, which gives a second curse time to show before the
     // hits are counted.
     driver->RunFrames(400);
-    int curses = 0;
-    for (const PetHit& hit : HitsOn(&boss)) {
-        curses += hit.change == -7000 ? 1 : 0;
-    }
-    EXPECT_EQ(curses, 1) << "0.07 x 100000 as true damage, once per boss";
-    for (const PetHit& hit : HitsOn(&first)) {
-        EXPECT_NE(hit.change, -7000) << "a reused shot carries no curse damage";
-    }
+    EXPECT_EQ(CountHits(&boss, -7000), 1) << "0.07 x 100000 as true damage, once per boss";
+    EXPECT_EQ(CountHits(&first, -7000), 0) << "a reused shot carries no curse damage";
+}
+
+TEST_F(PetBattleRunTest, TheCurseSparesOrdinaryEnemiesAndStrikesEachBossOnce) {
+    // The storm cat alone: whatever hit is recorded here is a curse.
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Pet_StormCat", 25}}));
+    // The enemies stand apart sideways, so that no shot meets another enemy on its way.
+    BaseEnemy& minion = Meet({-1.5f, 0.0f, 5.0f}, 100000);
+    driver->RunFrames(400);
+    EXPECT_TRUE(HitsOn(&minion).empty()) << "an ordinary enemy is not cursed";
+
+    BaseEnemy& boss = Meet({1.5f, 0.0f, 5.0f}, 100000, Enemy::EnemyType::LevelBoss);
+    boss.isReady = true;
+    ASSERT_TRUE(driver->RunUntil([&] { return CountHits(&boss, -7000) > 0; }, 400));
+    // Twice the health gives twice the curse, which tells the second boss's curse from the first's.
+    BaseEnemy& second = Meet({0.0f, 0.0f, 6.0f}, 200000, Enemy::EnemyType::LevelBoss);
+    second.isReady = true;
+    ASSERT_TRUE(driver->RunUntil([&] { return CountHits(&second, -14000) > 0; }, 400));
+    // Time for a repeated curse to show.
+    driver->RunFrames(400);
+    EXPECT_EQ(HitsOn(&boss).size(), 1u);
+    EXPECT_EQ(HitsOn(&second).size(), 1u);
+    EXPECT_TRUE(HitsOn(&minion).empty()) << "nor is it cursed while bosses are";
 }
 
 TEST_F(PetBattleRunTest, TheFoxCharmsTheDragonlingRoarsAndTheOwlThrowsThree) {
@@ -284,6 +312,7 @@
     // The sheet has to return to its value from before the charm, so the factor 0.8 must be
     // undone, not merely no longer applied.
     Scrolls().RemoveEvent("Pet_FoxCharm");
+    EXPECT_FALSE(Scrolls().ContainScroll(&charm));
     EXPECT_NEAR(sheet.DefMultiplier.Value(), fresh.DefMultiplier.Value(), 1e-6f);
 
     BaseEnemy& enemy = Meet({0.0f, 0.0f, 5.0f}, 1000000000);
@@ -292,15 +321,9 @@
     // The wait ends at three or more, so this exact check also catches a fourth hit landing in the
     // same frame.
     EXPECT_EQ(HitsOn(&enemy).size(), 3u) << "three shards, one encounter";
-    // Gives null while the roar's buff is not running, which lets the same lookup wait for both
-    // its start and its end.
-    auto roar = [] {
-        return TempBuffManager::Instance()->FindBuff("Pet_Pet_Dragonling",
-                                                     "NormalAtk_FinalAtkMultiplier");
-    };
     // One second more than the 5 s the roar takes to come; the wait for its end below has the same
     // margin over 10 s.
-    ASSERT_TRUE(driver->RunUntil([&] { return roar() != nullptr; }, 6 * 60)) << "after 5 s";
+    ASSERT_TRUE(driver->RunUntil([] { return RoarBuff() != nullptr; }, 6 * 60)) << "after 5 s";
     EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), arrowFinal + 0.2f, 1e-5f);
     BasePet* dragonling = PetManager::Instance()->GetPet("Pet_Dragonling");
     ASSERT_NE(dragonling, nullptr);
@@ -313,8 +336,45 @@
                               dragonling->GetSceneObject().GetTransform().Position());
     }
     EXPECT_TRUE(shown) << "the roar shows at the pet";
-    ASSERT_TRUE(driver->RunUntil([&] { return roar() == nullptr; }, 11 * 60)) << "for 10 s";
+    ASSERT_TRUE(driver->RunUntil([] { return RoarBuff() == nullptr; }, 11 * 60)) << "for 10 s";
     EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), arrowFinal, 1e-5f);
+}
+
+TEST_F(PetBattleRunTest, PetsShootTheNearestEnemyAheadAndNoneBehindTheHero) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Pet_Pup", 1}, {"Pet_Hedgehog", 1}}));
+    // Behind the hero, but not so far that the enemy would count as left behind for good.
+    BaseEnemy& behind = Meet({0.0f, 0.0f, -1.5f}, 1000000000);
+    driver->RunFrames(300);
+    EXPECT_TRUE(HitsOn(&behind).empty()) << "nobody is ahead, so nobody is shot at";
+
+    // The farther one is added first, so the order of adding cannot pick the right target.
+    BaseEnemy& far = Meet({1.5f, 0.0f, 6.0f}, 1000000000);
+    BaseEnemy& near = Meet({-1.5f, 0.0f, 5.0f}, 1000000000);
+    // Only the hedgehog's sword shots are counted; the pup may strike both enemies once.
+    ASSERT_TRUE(
+        driver->RunUntil([&] { return CountShots(&near, WeaponKind::Sword) >= 2; }, 600));
+    EXPECT_EQ(CountShots(&far, WeaponKind::Sword), 0) << "the nearest enemy comes first";
+    // As if the hero had walked past it: the enemy lives on, but is no longer ahead.
+    near.GetSceneObject().GetTransform().SetPosition(Run().GetHeros()->GetTransform().Position() +
+                                                     glm::vec3(-1.5f, 0.0f, -1.5f));
+    EXPECT_TRUE(driver->RunUntil([&] { return CountShots(&far, WeaponKind::Sword) >= 1; }, 300))
+        << "the next enemy ahead takes its place";
+}
+
+TEST_F(PetBattleRunTest, AnAttackScrollTakenAwayStopsStriking) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({{"Pet_Pup", 1}, {"Pet_Hedgehog", 1}, {"Pet_StormCat", 25}}));
+    Scrolls().RemoveEvent("Pet_Thunder");
+    Scrolls().RemoveEvent("Pet_StormCurse");
+    BaseEnemy& enemy = Meet({-1.5f, 0.0f, 5.0f}, 1000000000);
+    BaseEnemy& boss = Meet({1.5f, 0.0f, 6.0f}, 100000, Enemy::EnemyType::LevelBoss);
+    boss.isReady = true;
+    // The pup keeps its scroll; its hit shows that pets can still shoot in this run.
+    ASSERT_TRUE(
+        driver->RunUntil([&] { return CountShots(&enemy, WeaponKind::Arrow) > 0; }, 300));
+    driver->RunFrames(400);
+    EXPECT_EQ(HitsOn(&enemy).size(), 1u) << "the pup's encounter and no interval attack";
+    EXPECT_EQ(CountHits(&boss, -7000), 0) << "no curse without its scroll";
 }
 
 TEST_F(PetBattleRunTest, PetsKeepFightingAfterARestartInPlace) {
@@ -331,6 +391,24 @@
     BaseEnemy& enemy = Meet({0.0f, 0.0f, 5.0f}, 1000000000);
     EXPECT_TRUE(driver->RunUntil([&] { return !HitsOn(&enemy).empty(); }, 300))
         << "the restart grants the pets' scrolls before the run's reset; they still shoot";
+    // Longer than the attack's clock of 2 s, so an attack granted twice would show a second hit.
+    driver->RunFrames(240);
+    EXPECT_EQ(HitsOn(&enemy).size(), 1u) << "the encounter attack once, not twice";
+}
+
+TEST_F(PetBattleRunTest, ARestartEndsTheRoarAndItsBonus) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"Pet_Dragonling", 1}}));
+    PlayerData& sheet = Run().m_PlayerData();
+    const float plain = sheet.NormalAtk_FinalAtkMultiplier.Value();
+    ASSERT_TRUE(driver->RunUntil([] { return RoarBuff() != nullptr; }, 6 * 60));
+    EXPECT_GT(sheet.NormalAtk_FinalAtkMultiplier.Value(), plain);
+    // In the middle of the roar's 10 s.
+    Run().GameRestart();
+    ASSERT_TRUE(driver->RunUntil([] { return !PetManager::Instance()->IsSpawning(); }, 30));
+    // Checked long before the new run's first roar is due.
+    EXPECT_TRUE(RoarBuff() == nullptr) << "the old run's roar is over";
+    EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), plain, 1e-5f)
+        << "its bonus is neither kept nor taken off twice";
 }
 
 TEST_F(PetBattleRunTest, TheRevivesOfTheStrawAreTheOnesTheDeathPanelCounts) {
